Painting an SDL window does not respect the surface lock consistently, and it hides failures. BeginPaint hands out the window's pixels even when SDL refuses the lock, and can leave a lock behind when it yields no image. With a separate buffer, Update writes to the surface unlocked and ignores a failed conversion. Painting should hold any required lock, release it, and report these failures as an empty image or false.

SDL_MUSTLOCK says whether a surface's pixels may only be touched between SDL_LockSurface and SDL_UnlockSurface. BeginPaint asks that question for the direct layout, but it folds the answer and the outcome of the lock into the single flag locked_. A surface that needs no lock and a surface whose lock was refused both end up with locked_ false, and in both cases Image::Wrap is called on surface->pixels. The second case is wrong, because the caller then paints into pixels that SDL has just declined to hand over. There is a smaller gap beside it: if the lock succeeds but Image::Wrap yields an empty image, locked_ stays true although there is nothing to paint. Update probably refuses an empty target_ before it reaches its unlock, so that lock would stay.

The converting branch never locks at all. SDL_ConvertPixels writes straight into surface->pixels, and its result is discarded. Suppose the window is RGB565 and the conversion returns -1. Today Update carries on to show the surface and returns whatever that step gives, probably true, although the new frame never arrived. With the change the same input makes Update return false before anything is shown. A conversion that returns 0 goes on as it does now.

In BeginPaint I keep the question of need in a local mustLock, apart from whether an unlock is owed. If mustLock is true and SDL_LockSurface returns -1, the present lines set locked_ to false and still wrap the pixels; the new ones set locked_ to false and return an empty target_. If the lock is granted and the wrapped image is empty, BeginPaint unlocks at once, so locked_ is true only while there is an image for Update to finish. If mustLock is false, the pixels are wrapped with the same arguments as before and locked_ is false.

For the buffer I considered taking the lock in BeginPaint too, so that one flag would serve both layouts. That would hold the surface during painting that does not touch it, and Update would need the unlock in both branches. Locking only around the conversion is shorter and leaves locked_ to the direct layout. The unlock has to come before the failure return, otherwise a failed conversion would leave the surface locked. I leave target_ alone on failure, because it is our own buffer and still holds the painted frame, which a later Update can convert.

Window surfaces probably seldom need a lock, so ordinary painting should behave as it does now. The backend calls BeginPaint and then Update, and it still has to be checked that it copes with an empty image in this case as well. A test should pin down that a refused lock gives an empty image, that a failed conversion makes Update return false, and that the surface is left unlocked after either. Forcing those failures probably needs a stand-in for the SDL calls; a normal paint in each layout should still succeed.

@@ -124,11 +124,19 @@
             target_ = Image::Create(surface->w, surface->h);
         return target_;
     }
-    // Remembers whether Update owes an unlock; a surface that needs no lock, or whose lock failed,
-    // must not be unlocked.
-    locked_ = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
+    const bool mustLock = SDL_MUSTLOCK(surface);
+    if (mustLock && SDL_LockSurface(surface) != 0) {
+        // Without the lock the pixels are not ours to paint into.
+        locked_ = false;
+        target_ = Image();
+        return target_;
+    }
     target_ = Image::Wrap(surface->pixels, surface->w, surface->h, surface->pitch,
                           surface->format->format == SDL_PIXELFORMAT_RGB888);
+    // Remembers whether Update owes an unlock. Without an image there is nothing for Update to
+    // finish, so the lock is given back here.
+    locked_ = mustLock && !target_.IsEmpty();
+    if (mustLock && !locked_) SDL_UnlockSurface(surface);
     return target_;
 }
 
@@ -140,9 +148,16 @@
     cairo_surface_flush(target_.Surface());
     if (converting_) {
         cairo_surface_t* own = target_.Surface();
-        SDL_ConvertPixels(target_.Width(), target_.Height(), SDL_PIXELFORMAT_ARGB8888,
-                          cairo_image_surface_get_data(own), cairo_image_surface_get_stride(own),
-                          surface->format->format, surface->pixels, surface->pitch);
+        // The window's pixels are touched only here, so the lock is held just for the conversion.
+        const bool mustLock = SDL_MUSTLOCK(surface);
+        if (mustLock && SDL_LockSurface(surface) != 0) return false;
+        const bool converted =
+            SDL_ConvertPixels(target_.Width(), target_.Height(), SDL_PIXELFORMAT_ARGB8888,
+                              cairo_image_surface_get_data(own), cairo_image_surface_get_stride(own),
+                              surface->format->format, surface->pixels, surface->pitch) == 0;
+        if (mustLock) SDL_UnlockSurface(surface);
+        // The frame did not reach the window. The buffer keeps it, so a later Update can convert it.
+        if (!converted) return false;
     } else {
         target_ = Image();  // the window's pixels are SDL's again
         if (locked_) SDL_UnlockSurface(surface);
